The measurement registers of the simulated monitor depend on when the master last looked at them. A conversion that has ended but has not been read loses its result when a conversion of the same kind starts. The current register also freezes at the last value read, not at the value present when IAD is cleared. Page 0 should show the finished result during the next conversion, and the current of the moment IAD goes off. Please rework the handling of pages 0 and 1 accordingly, and state the register positions once instead of as bare numbers in several functions.

The measurement registers in this model are computed lazily. Nothing runs in the background: a conversion only records that it is pending, when it started and when it is over, and `settleConversions` later turns that record into a value in `memory`. The current is handled in a similar way, because `storeCurrent` samples the sense voltage when `livePage` builds page 0 with IAD set. This is a good design for a simulator, but it is correct only if every event that would make a pending value unrecoverable first brings the registers up to date.

Two events fail to do that. The first is `startConversion`. It overwrites `temperatureDoneAt` and `temperatureStartedAt`, or their voltage counterparts, without checking whether the previous conversion of that kind has already ended. If the master has not polled or read page 0 since that end, the old result still exists only as those two times, so overwriting them loses it. For voltage, `voltageFromVdd` is overwritten as well.

With hardware timing a conversion takes 10000 microseconds, so this is easy to reach. Suppose the temperature input moves from 20 C to 30 C over 10 seconds. The master sends a Convert T at 0 s, does not poll, sends another one at 5 s, and page 0 is read at 5.005 s. The first conversion ended long ago, yet today the temperature word still holds whatever it had before the first conversion, which is 0 after power-up, and the busy flag is set. A driver that always starts the next conversion before it reads the previous result could keep seeing old values.

With the new lines, the second Convert T calls `settleConversions` before it touches the times. The first result, sampled at 0 s as 20 C, is stored as 0x1400. The read at 5.005 s therefore shows 0x1400 with the busy flag set. Once the second conversion is over, the word becomes 0x1900, for the 25 C of its start.

The second event is the copy of page 0. When the copied configuration clears IAD, the present code replaces the configuration bits and does nothing about the current. From then on `livePage` no longer calls `storeCurrent`, so the register keeps the value of the last read. The class description says that the current register follows the sense voltage while IAD is set, so the register should stop at the value it has when IAD is cleared.

For example, let the last read of page 0 happen with 0 V across the sense resistor and no offset. Then `setVsens(0.1)` is called, and the master copies a configuration without IAD. Today page 0 goes on showing a current of 0. In steps of 1/4096 V, 0.1 V is 409.6, which rounds to 410, so the register should hold 0x019A. With the new lines the copy stores 0x019A before it replaces the configuration byte, and a later `setVsens` no longer changes it.

I considered storing the current on every copy of page 0, but only the transition from set to clear needs it. If IAD stays set, the next read samples the current anyway. If IAD was already clear, a new sample would be wrong, because the register is meant to be frozen. So `copyScratchpad` compares the configuration before and after and calls `storeCurrent` only when IAD goes from 1 to 0. An offset copied earlier, while IAD was still set, is also included in the stored value, because `storeCurrent` reads the offset register at that moment.

For conversions, the alternative would be to keep a queue of them, each with its own times. That is unnecessary, because a register holds only one result and a new conversion of the same kind replaces a running one. Settling first is enough. It also leaves that replacement as it is: a Convert T sent 5 ms after the previous one finds nothing finished, so the later start time still takes over. With the default timing the duration is 0, and `startConversion` settles the conversion before it returns, so the extra call normally finds nothing pending.

Both fixes touch code in which the register map exists only as bare numbers. Page 0 bytes 1, 3 and 5 are the words for temperature, voltage and current, while bytes 5 and 6 of page 1 are the offset. The two uses of 5 are easy to confuse, and the loops for the elapsed time repeat the same shifts in both directions. Since `livePage` and `copyScratchpad` need work anyway, I want these positions in one block of constants next to the conversion ranges, with `getWord`, `putLong` and `getLong` alongside the existing `putWord`.

The header stays as it is, which decides where the new pieces go. No new member is needed, because the existing times and pending flags already hold all the state. The constants and helpers can live in the unnamed namespace. `fromRegister` changes from two bytes to one 16-bit value, so it becomes the exact reverse of `toRegister` and works for both the raw current and the offset.

Two further helpers make the arithmetic easier to follow. `withOffset` adds the offset to a raw current and clips the sum to the range from -1024 to 1023, so raw 1000 with offset 100 still gives 1023. `takeFinished` answers whether a pending conversion has reached its end and clears its flag in the same step. Its bound has to remain inclusive: a conversion is over when `now` equals its end time, as the present `>=` comparison says.

The elapsed time needs care because it relies on unsigned wraparound. `elapsedTimeAtOpen += etm - elapsedTime()` works for written values below the current count only because both operands are 32-bit unsigned. `getLong` returns `std::uint32_t`, so the expression keeps that property. The copy of page 1 must also go on leaving byte 7 alone, and the copy of page 0 must still accept only the four configuration bits and the threshold.

The order inside the page 0 copy matters less than it may seem, but I prefer to store the current before the configuration byte changes, so that the code reads in the order of events. `storeCurrent` writes only to `memory`, while the configuration and threshold come from `scratch`, so the sample cannot disturb the source of the copy. The scratchpad is not refreshed either; the master sees the frozen current after a recall.

Tests should use a manual clock and hardware timing for the conversion case: start, step past the end without reading, start again, and check both the old result during the second conversion and the new one after it. A variant should restart before the first conversion ends and check that no early result appears. For the current, a test should change the sense voltage, clear IAD without an intervening read, change the voltage again, and expect the middle value. One more case with a nonzero offset would pin down that the stored value includes it.

@@ -5,7 +5,9 @@
  * write and transmit. memory holds the stored pages and scratch the scratchpad copies; pages 0 and
  * 1 are read through livePage, which settles pending conversions, samples the current and inserts
  * status bits and elapsed time. Conversions end at a clock time given by Timing, or at once when
- * that is 0, and read the input Ramps at the moment they start.
+ * that is 0, and read the input Ramps at the moment they start. A finished result is stored before
+ * a new conversion takes its place, and clearing IAD stores the current of that moment. The places
+ * of the registers in pages 0 and 1 are named by the constants below.
  */
 #include "vmesim/ds2438.h"
 
@@ -40,20 +42,81 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
 }
 
-std::int32_t fromRegister(std::uint8_t lsb, std::uint8_t msb) {
-    // Rebuilds a signed 16-bit value from little-endian bytes.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lsb | (msb << 8)));
-}
+std::int32_t fromRegister(std::uint16_t value) {
+    // The reverse of toRegister: 0xFC00 becomes -1024.
+    return static_cast<std::int16_t>(value);
+}
+
+// Registers of several bytes are little-endian; index is the place of the lowest byte.
 
 void putWord(Ds2438::Page &page, unsigned index, std::uint16_t value) {
     page[index] = static_cast<std::uint8_t>(value & 0xFF);
     page[index + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t getWord(const Ds2438::Page &page, unsigned index) {
+    return static_cast<std::uint16_t>(page[index] | (page[index + 1] << 8));
+}
+
+void putLong(Ds2438::Page &page, unsigned index, std::uint32_t value) {
+    for (unsigned i = 0; i < 4; ++i) {
+        page[index + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+std::uint32_t getLong(const Ds2438::Page &page, unsigned index) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(page[index + i]) << (8 * i);
+    }
+    return value;
 }
 
 constexpr std::int32_t TEMPERATURE_MIN = -55 * 32; // 0.03125 C steps
 constexpr std::int32_t TEMPERATURE_MAX = 125 * 32;
 constexpr std::int32_t CURRENT_MIN = -1024; // 10 bits and sign
 constexpr std::int32_t CURRENT_MAX = 1023;
+
+// Page 0: status and configuration, the three measurements, threshold.
+constexpr unsigned STATUS_PAGE = 0;
+constexpr unsigned STATUS_BYTE = 0;
+constexpr unsigned TEMPERATURE_WORD = 1;
+constexpr unsigned VOLTAGE_WORD = 3;
+constexpr unsigned CURRENT_WORD = 5;
+constexpr unsigned THRESHOLD_BYTE = 7;
+
+// Page 1: elapsed time, ICA, current offset and a byte the master cannot change.
+constexpr unsigned METER_PAGE = 1;
+constexpr unsigned ELAPSED_TIME_LONG = 0;
+constexpr unsigned ICA_BYTE = 4;
+constexpr unsigned OFFSET_WORD = 5;
+constexpr unsigned FIXED_BYTE = 7;
+
+// The writable bits of the status byte; the others are busy flags.
+constexpr unsigned CONFIG_BITS =
+    Ds2438::CONFIG_IAD | Ds2438::CONFIG_CA | Ds2438::CONFIG_EE | Ds2438::CONFIG_AD;
+
+// Adds the offset register to a raw current and clips the sum again: raw 1000 with offset 100
+// gives 1023.
+std::uint16_t withOffset(std::uint16_t raw, std::uint16_t offset) {
+    const std::int32_t sum = fromRegister(raw) + fromRegister(offset);
+    if (sum < CURRENT_MIN) {
+        return toRegister(CURRENT_MIN);
+    }
+    if (sum > CURRENT_MAX) {
+        return toRegister(CURRENT_MAX);
+    }
+    return toRegister(sum);
+}
+
+// True once for each conversion that is over: the caller then stores its result.
+bool takeFinished(bool &pending, std::uint64_t doneAt, std::uint64_t now) {
+    if (!pending || now < doneAt) {
+        return false;
+    }
+    pending = false;
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +132,8 @@
     }
     romBytes[7] = crc8(romBytes.data(), 7);
 
-    memory[0][0] = POWER_UP_CONFIG;
-    memory[1][7] = 0xFF;
+    memory[STATUS_PAGE][STATUS_BYTE] = POWER_UP_CONFIG;
+    memory[METER_PAGE][FIXED_BYTE] = 0xFF;
     // Priming the scratchpad from the live pages means a read before any recall shows current
     // contents.
     for (unsigned page = 0; page < PAGES; ++page) {
@@ -322,6 +385,9 @@
 }
 
 void Ds2438::startConversion(bool temperature) {
+    // A conversion that is over but was not read yet stores its result now, because the new one
+    // may overwrite its times. One that is still running is replaced.
+    settleConversions();
     const std::uint64_t now = clock.microseconds();
     const std::uint64_t duration = timing.conversionMicroseconds();
     // A zero duration is stored as doneAt 0, marking the conversion as immediate.
@@ -335,7 +401,7 @@
         voltageDoneAt = doneAt;
         voltageStartedAt = now;
         // The configuration bit at the start of the conversion chooses vdd or vad as input.
-        voltageFromVdd = (memory[0][0] & CONFIG_AD) != 0;
+        voltageFromVdd = (memory[STATUS_PAGE][STATUS_BYTE] & CONFIG_AD) != 0;
     }
     state = State::CONVERTING;
     // Completes a zero-duration conversion before the next slot.
@@ -350,15 +416,15 @@
     // each conversion's start time, not at its end.
     const bool immediate = temperatureDoneAt == 0 && voltageDoneAt == 0;
     const std::uint64_t now = immediate ? 0 : clock.microseconds();
-    if (temperaturePending && now >= temperatureDoneAt) {
-        putWord(memory[0], 1,
-                temperatureRegister(measured.temperature.at(secondsOpen(temperatureStartedAt))));
-        temperaturePending = false;
-    }
-    if (voltagePending && now >= voltageDoneAt) {
+    Page &status = memory[STATUS_PAGE];
+    if (takeFinished(temperaturePending, temperatureDoneAt, now)) {
+        const double celsius = measured.temperature.at(secondsOpen(temperatureStartedAt));
+        putWord(status, TEMPERATURE_WORD, temperatureRegister(celsius));
+    }
+    if (takeFinished(voltagePending, voltageDoneAt, now)) {
         const Ramp &input = voltageFromVdd ? measured.vdd : measured.vad;
-        putWord(memory[0], 3, voltageRegister(input.at(secondsOpen(voltageStartedAt))));
-        voltagePending = false;
+        const double volts = input.at(secondsOpen(voltageStartedAt));
+        putWord(status, VOLTAGE_WORD, voltageRegister(volts));
     }
 }
 
@@ -369,38 +435,27 @@
 
 void Ds2438::storeCurrent() {
     // The offset register is added to every current measurement.
-    const std::int32_t offset = fromRegister(memory[1][5], memory[1][6]);
-    const std::uint16_t raw = currentRegister(measured.vsens.at(secondsOpen(clock.microseconds())));
-    // The sum is clipped again: raw 1000 with offset 100 gives 1023.
-    std::int32_t value = static_cast<std::int16_t>(raw) + offset;
-    if (value < CURRENT_MIN) {
-        value = CURRENT_MIN;
-    } else if (value > CURRENT_MAX) {
-        value = CURRENT_MAX;
-    }
-    putWord(memory[0], 5, toRegister(value));
+    const std::uint16_t offset = getWord(memory[METER_PAGE], OFFSET_WORD);
+    const double senseVolts = measured.vsens.at(secondsOpen(clock.microseconds()));
+    putWord(memory[STATUS_PAGE], CURRENT_WORD, withOffset(currentRegister(senseVolts), offset));
 }
 
 Ds2438::Page Ds2438::livePage(unsigned page) {
-    if (page == 0) {
+    if (page == STATUS_PAGE) {
         settleConversions();
-        if ((memory[0][0] & CONFIG_IAD) != 0) {
+        if ((memory[STATUS_PAGE][STATUS_BYTE] & CONFIG_IAD) != 0) {
             storeCurrent(); // IAD on: about 36 conversions a second
         }
-        Page live = memory[0];
+        Page live = memory[STATUS_PAGE];
         // The stored upper nibble is replaced by the live busy flags.
-        live[0] = static_cast<std::uint8_t>(memory[0][0] & 0x0F);
-        live[0] |= temperaturePending ? STATUS_TB : 0;
-        live[0] |= voltagePending ? STATUS_ADB : 0;
+        live[STATUS_BYTE] = static_cast<std::uint8_t>(live[STATUS_BYTE] & CONFIG_BITS);
+        live[STATUS_BYTE] |= temperaturePending ? STATUS_TB : 0;
+        live[STATUS_BYTE] |= voltagePending ? STATUS_ADB : 0;
         return live;
     }
-    if (page == 1) {
-        Page live = memory[1];
-        // Bytes 0 to 3 carry the elapsed-time counter, little-endian.
-        const std::uint32_t etm = elapsedTime();
-        for (unsigned i = 0; i < 4; ++i) {
-            live[i] = static_cast<std::uint8_t>((etm >> (8 * i)) & 0xFF);
-        }
+    if (page == METER_PAGE) {
+        Page live = memory[METER_PAGE];
+        putLong(live, ELAPSED_TIME_LONG, elapsedTime());
         return live;
     }
     return memory[page];
@@ -413,25 +468,29 @@
 void Ds2438::copyScratchpad(unsigned page) {
     const Page &source = scratch[page];
     switch (page) {
-    case 0:
+    case STATUS_PAGE: {
         // Only the four configuration bits and the threshold are writable;
         // the new configuration rules the next conversions.
-        memory[0][0] = static_cast<std::uint8_t>((memory[0][0] & 0xF0) | (source[0] & 0x0F));
-        memory[0][7] = source[7];
-        break;
-    case 1: {
-        std::uint32_t etm = 0;
-        for (unsigned i = 0; i < 4; ++i) {
-            etm |= static_cast<std::uint32_t>(source[i]) << (8 * i);
-        }
+        Page &status = memory[STATUS_PAGE];
+        const unsigned before = status[STATUS_BYTE];
+        const unsigned after = (before & ~CONFIG_BITS) | (source[STATUS_BYTE] & CONFIG_BITS);
+        // The current follows the sense voltage until IAD goes off and then
+        // keeps the value of this moment, whenever it was last read.
+        if ((before & CONFIG_IAD) != 0 && (after & CONFIG_IAD) == 0) {
+            storeCurrent();
+        }
+        status[STATUS_BYTE] = static_cast<std::uint8_t>(after);
+        status[THRESHOLD_BYTE] = source[THRESHOLD_BYTE];
+        break;
+    }
+    case METER_PAGE:
         // The meter goes on counting from the written value.
-        elapsedTimeAtOpen += etm - elapsedTime();
-        // Bytes 4 to 6 are copied as written, byte 7 keeps its value.
-        for (unsigned i = 4; i < 7; ++i) {
-            memory[1][i] = source[i];
-        }
-        break;
-    }
+        elapsedTimeAtOpen += getLong(source, ELAPSED_TIME_LONG) - elapsedTime();
+        // ICA and offset are copied as written, the last byte keeps its value.
+        for (unsigned i = ICA_BYTE; i < FIXED_BYTE; ++i) {
+            memory[METER_PAGE][i] = source[i];
+        }
+        break;
     default:
         // Other pages are copied whole.
         memory[page] = source;
